On a kernel older than Linux 5.6, or behind a system call filter that rejects `openat2`, the site folder cannot serve any file. Opening the target fails, the result is empty, and the client gets a 404 even for a page that exists. Nothing in the answer points to the real cause. Site files should be served on such systems too, with the same rules as today: nothing outside the folder, and no symbolic link followed at any step. Where `openat2` works, the answers should stay as they are.

`open_beneath()` opens the target with a single raw `openat2` system call. The three `RESOLVE_` flags leave it to the kernel to refuse any step out of the folder and any symbolic link on the way. Whatever that call returns is cast to `int` and handed back, and `errno` is never looked at. So a file that does not exist and a kernel that has never heard of `openat2` both come back as the same -1.

The call is fairly young: it arrived in Linux 5.6. An older kernel answers it with `ENOSYS`. Some container setups run processes behind a system call filter, and a filter that does not know a call may answer `EPERM` instead. In both cases the code builds without trouble, because the headers define `SYS_openat2` and `open_how`, and then every opening beneath the root fails at run time.

The comment at the top of the file says that a refused path and a failed open both end in an empty optional, so the caller cannot tell them apart. The service uses this function as its fallback, where nothing means 404. On an affected system the whole site therefore looks empty, and whoever runs it will probably check the folder and its permissions first.

One cure would be to report the failure more clearly, for instance with a status of its own. That would explain the problem, but the pages would still be missing, and it would blur the rule that an empty result means no such file. The work `openat2` does here can be done with plain `openat`, so I prefer to make the site work. The path has already been reduced to simple components by then, which keeps the replacement short.

The obvious shortcut is one `openat` on the whole relative path with `O_NOFOLLOW`. That is not equivalent, because `O_NOFOLLOW` only concerns the last component, and a symbolic link in the middle of the path would be followed. The replacement has to open one component at a time, each relative to the folder reached before it, with `O_NOFOLLOW` on every step. I put this in `walk_beneath()`.

Folders that are only passed through are opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. `O_DIRECTORY` makes the step fail when the name is a regular file or a symbolic link, even a link to a folder. `O_PATH` matters for permissions: resolving a path needs search permission on the folders in between, not read permission, and an `O_RDONLY` open of each folder would demand more than `openat2` does. The last component gets the same access flags as today plus `O_NOFOLLOW`, so I move those flags into one constant, `kTargetFlags`, that both ways of opening share.

`openat` does not refuse ".." by itself, so the walk depends on `relative_path()` having turned such a component away. It does: "." and ".." are rejected, empty components are skipped, and the rest are joined with single slashes. Until now the kernel would have caught a ".." as well, but in the walk that check is the only one. I state this dependency in the comments of both functions, so that nobody later relaxes the check on the assumption that the kernel covers it.

Take the request path "/a//b/" on a kernel without `openat2`. `relative_path()` makes "a/b" of it. Today the system call returns -1 with `errno` set to `ENOSYS`, and `open_beneath()` returns -1 even if `b` exists. With the walk, the first round finds the slash at index 1 and opens "a" as a folder. The second round starts at index 2, finds no further slash, and opens "b" relative to "a" with the target flags. The result is a descriptor for `b`, just as `openat2` would give. On a kernel that has the call, the first attempt succeeds and the walk never starts.

The path "/" is the special case, since it has no components and is passed on as ".". The walk finds no slash in it and opens "." relative to the root descriptor, which is the root folder itself. `O_NOFOLLOW` does no harm there, because "." is never a symbolic link. A missing last component, as in "/a/none", makes the final `openat` return -1, so the outcome is the same as for a missing file today.

I only start the walk on `ENOSYS` and `EPERM`. `ENOENT`, or `ELOOP` for a symbolic link, is a real answer from a working `openat2` and has to stand. `EPERM` is ambiguous, because a security module could also return it for a particular file. In that case the walk asks for the same file under the same rules and should be refused again, so the cost is a few extra calls and not a different decision. One small difference remains: `openat2` rejects a whole relative path beyond the kernel's path length limit, while the walk only meets the limit on each name. It can therefore reach a very deeply nested file that the single call would not, and that file is still inside the folder.

Descriptors need some care, since each step opens a new one and the previous folder has to be closed. `Fd` only closes in its destructor today, so I give it a `reset()` that closes the descriptor it holds and takes over the next one, and the destructor uses the same function. The walk keeps the folder it has reached in an `Fd`, and an early return on a failed step closes it too. The descriptor passed in as `dir` is never put into that `Fd`, because it belongs to the caller. The final descriptor is returned directly, before the last parent is closed, and it does not depend on that parent staying open.

I do not remember that `openat2` is missing. Each opening on an affected system makes one failing system call before the walk, which is negligible next to reading a whole file into memory. A remembered flag would be global state with a threading question attached, and it would be wrong after a single `EPERM` that was only about one file.

The existing expectations on paths and content types should hold unchanged, because nothing differs where `openat2` works. The walk itself is harder to reach on a current kernel. A useful test would run the same path cases in a child process whose system call filter answers `openat2` with `ENOSYS`, and again with `EPERM`. It should pin down "/", a nested file, a missing file, a regular file used as a folder, and symbolic links both in the middle of a path and at its end. Each case should give the same result as it does without the filter.

@@ -1,9 +1,11 @@
 /*
  * Turns a request path into an answer read from a folder on disk. serve_site_file() has
  * relative_path() check and normalize the path, opens the root, then opens the target beneath that
- * descriptor. The type of the opened file decides what follows: a redirect, a switch to the
- * folder's index.html, or a plain read into memory. A refused path and a failed open both end in
- * an empty optional, so the caller cannot tell them apart.
+ * descriptor. The opening is one openat2 call or, where the system does not offer openat2, a walk
+ * of openat calls, one for each component; both refuse symbolic links and steps out of the root.
+ * The type of the opened file decides what follows: a redirect, a switch to the folder's
+ * index.html, or a plain read into memory. A refused path and a failed open both end in an empty
+ * optional, so the caller cannot tell them apart.
  */
 #include "site_folder.hpp"
 
@@ -13,31 +15,71 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace velnora::maker {
 namespace {
 
-// Closes a descriptor at the end of its scope.
+// Closes a descriptor at the end of its scope, or earlier when another one takes its place.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(-1); }
+  // Closes the descriptor held so far and takes over `next`.
+  void reset(int next) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
 
-// Opens `relative` beneath the folder `dir`: the kernel refuses any step out of it and
-// any symbolic link on the way.
+// What the target is opened with, whichever call opens it.
+constexpr int kTargetFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Whether `error`, the errno of a failed openat2, can mean that the system does not offer the
+// call: ENOSYS comes from a kernel older than Linux 5.6, EPERM from a system call filter that does
+// not know openat2, as around some containers. EPERM can also be about the file itself; the walk
+// then asks for the same file once more, under the same rules.
+bool openat2_missing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Stands in for openat2: opens `relative` beneath the folder `dir` one component at a time, each
+// from the folder reached before it. O_NOFOLLOW concerns the last component of a call only, so a
+// single openat of the whole path would follow a symbolic link in the middle. openat does not
+// refuse a ".." either: `relative` must come without one, as relative_path() makes it.
+int walk_beneath(int dir, const std::string& relative) {
+  // Owns the folder reached so far. `dir` itself is never put here: it stays the caller's.
+  Fd reached(-1);
+  int parent = dir;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = relative.find('/', start);
+    const std::string component = relative.substr(start, end - start);
+    if (end == std::string::npos)
+      return ::openat(parent, component.c_str(), kTargetFlags | O_NOFOLLOW);
+    // O_PATH because a folder passed through needs search permission only, as with openat2.
+    // O_DIRECTORY makes the step fail on a file and on a symbolic link, even one to a folder.
+    const int next =
+        ::openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    reached.reset(next);
+    parent = next;
+    start = end + 1;
+  }
+}
+
+// Opens `relative` beneath the folder `dir`: any step out of it and any symbolic link on the way
+// are refused, by the kernel in one call or, where openat2 is missing, by walk_beneath().
 int open_beneath(int dir, const std::string& relative) {
   // Zeroed first because openat2 rejects a call with stray values, such as a mode without O_CREAT.
   // A refused step returns -1, which Fd holds without closing anything.
   open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  how.flags = kTargetFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+  const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+  if (fd < 0 && openat2_missing(errno)) return walk_beneath(dir, relative);
+  return static_cast<int>(fd);
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -51,7 +93,8 @@
   }
 }
 
-// The path's components joined by "/", or nothing when one of them is not allowed.
+// The path's components joined by "/", or nothing when one of them is not allowed. walk_beneath()
+// relies on this form: no ".." and no empty component, since openat alone would not refuse a "..".
 std::optional<std::string> relative_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string relative;
@@ -70,8 +113,9 @@
     if (!relative.empty()) relative += '/';
     relative += component;
   }
-  // "/" has no components and names the root itself, as "."; "/a//b/" becomes "a/b". The final "/"
-  // is lost here, so serve_site_file() looks for it in the original path.
+  // "/" has no components and names the root itself, as ".", which openat2 and openat both take for
+  // the folder they start from; "/a//b/" becomes "a/b". The final "/" is lost here, so
+  // serve_site_file() looks for it in the original path.
   return relative.empty() ? "." : relative;
 }
 
